Starting the updater from a terminal with `--help` or `-h` gives no help: without a display it only complains and fails. Both options should print a short usage text and exit successfully, even without a graphical session. The text should also say where the diagnostic log is kept, or that there is none, because owners have to find that file before they can send it.

At present `main` looks at the command line only through `gtk_init_check`, and it hands `argv[0]` to `TellNoDisplay` when that call fails. GTK probably leaves an option it does not know alone, so `--help` has no meaning of its own here. With a display, the start-up simply carries on. Without one, the owner gets the no-display message on the standard error stream and exit code 1. The diagnostic log is what an owner is expected to send when something goes wrong, yet no text in these lines says where it is.

I want the question answered before `gtk_init_check`, because the answer needs no display and is most useful where there is none. `gtk_init_with_args` could generate a help text, but it would also bring its own handling of unknown options, and a start that works today with a stray argument could then fail. A small scan of `argv` leaves the other arguments to GTK as before. For the log I ask `DiagnosticLog::FilePath`, since that is the path the program itself writes to. Spelling out the state folder a second time in the usage text could drift away from it. `DiagnosticLog` needs only a clock, the files and the code page, and all three Linux classes are cheap to construct.

Take `/usr/bin/updater --help` with `DISPLAY` and `WAYLAND_DISPLAY` unset. Today it prints "updater: no display: the updater is a desktop program; start it in a graphical session" and returns 1. With the new check it prints "Usage: updater [--help]", the option's description and the "Diagnostic log:" line on the standard output, and returns 0. `/usr/bin/updater` with no argument in the same environment still reaches `gtk_init_check` and gets the same message and the same 1.

A user without a home has no log folder, and `FilePath` is then empty, so the text has to say that no log is kept instead of printing a blank path. The path can also contain bytes that are not UTF-8. `WideToNative` turns it back into the bytes of the real file name, whereas `Utf16ToUtf8` would put replacement characters there. The scan stops at `--`, because what follows it is by convention not an option. It starts at index 1, so a match implies that `argv[0]` exists, and the fallback name used for `TellNoDisplay` is not needed. The usage text shortens the program path just as `TellNoDisplay` does, so both should share one function for that.

A test should run the program with both display variables unset and check that `--help` and `-h` each return 0, write to the standard output and name the log path under a chosen `XDG_STATE_HOME`. It should also check that `-- --help` and a start without arguments still return 1 with the no-display message. The case without a log folder deserves its own check, though how `LogRoot` decides that a user has no home must be looked up first.

@@ -24,11 +24,41 @@
 
 namespace {
 
+// The program's name as its messages give it: the last part of the path it was started by.
+const char* ProgramName(const char* program) {
+  const char* slash = std::strrchr(program, '/');
+  return slash != nullptr ? slash + 1 : program;
+}
+
+// Whether the command line asks for the usage text; what follows "--" is no option.
+bool AsksForUsage(int argc, char** argv) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
+// Says on the standard output how the program is started and where its log is,
+// the file an owner is asked to send.
+void TellUsage(const char* program) {
+  LinuxClock clock;
+  LinuxFiles files;
+  LinuxCodepage codepage;
+  const WString log = DiagnosticLog(clock, files, codepage).FilePath();
+  std::printf("Usage: %s [--help]\n", ProgramName(program));
+  std::printf("Opens the updater's window; needs a graphical session.\n\n");
+  std::printf("  -h, --help  show this text and exit\n\n");
+  if (log.empty()) {
+    std::printf("No diagnostic log is kept: this user has no folder for it.\n");
+  } else {
+    std::printf("Diagnostic log: %s\n", WideToNative(log).c_str());
+  }
+}
+
 // Says on the standard error stream why there is no window: without a display
 // nothing else would tell the owner who started the program from a terminal.
 void TellNoDisplay(const char* program) {
-  const char* slash = std::strrchr(program, '/');
-  const char* name = slash != nullptr ? slash + 1 : program;
+  const char* name = ProgramName(program);
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((display == nullptr || display[0] == '\0') && (wayland == nullptr || wayland[0] == '\0')) {
@@ -46,6 +76,11 @@
   // have the system reap it first, and its exit code would be lost. Dispositions
   // set to ignore survive exec, so the program sets its own.
   signal(SIGCHLD, SIG_DFL);
+  // Answered before GTK starts, since it needs no display.
+  if (AsksForUsage(argc, argv)) {
+    TellUsage(argv[0]);
+    return 0;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     TellNoDisplay(argc > 0 ? argv[0] : "ht40q-updater");
     return 1;
